The horizontal median does not always describe the frames in the history. While the history is shorter than the window, calls after the first enter zeros instead of the frames that have arrived, so steady sound looks transient at the start. A window length that changes between calls is ignored once the filters are primed. An empty history leaves the previous medians in place, and a reset discards every per-bin filter, so the next call must build them again. The medians should follow the history in these cases, with zeros for an empty one, and a reset should keep filters that still fit.

The horizontal pass has two modes. When the filters are missing or `primed` is false, it enters the whole window around the centre frame into each bin's filter and sets `primed` to true. After that, each call enters a single value per bin, taken from frame `centreIndex + half - 1`. That is cheap, but it is correct only if the filter already holds the frames that come just before that one. The present code does not check this.

The clearest failure is a history that is still filling. The first call primes with whatever is there, counting missing frames as 0, and sets `primed` regardless. On later calls `newest >= history.size()` is true, so the code enters `0.0f` for every bin and returns. The frames that arrived in between are never entered, although they are in the history. Even when the history reaches full length, only its newest frame goes in, and the filter needs several more calls to recover.

Take a window length of 4 with centre 2, and a bin that holds 0.5 in every frame. With one frame in the history, priming enters 0.5, 0, 0, 0. The second and third calls each enter another 0, which pushes out the only real value, assuming that a full filter drops its oldest entry. The fourth call enters 0.5, so the window is 0, 0, 0, 0.5 and the median is still 0. With the new lines, the third call sees 0.5, 0.5, 0.5, 0 and the fourth sees 0.5 four times. The median is 0.5 in both, up to the resolution of the histogram.

This matters because `transientness` forms vertical / (horizontal + vertical). On the third call the centre frame exists, so for a flat spectrum and a bin away from the edges the vertical median is about 0.5. A horizontal median of 0 then gives a ratio of 1, which marks a perfectly steady bin as fully transient. The right ratio is about 0.5, and the refilled window gives that.

The second failure is a changed window length. The comparison with `getWindowLength()` sits inside the branch for unprimed filters, so a primed set never reaches it. Suppose the length goes from 4 to 8, the centre goes from 2 to 4, and the history holds 8 frames. The present lines take `history[7]` and put it into filters that still hold 4 values. Those filters now mix three frames from the start of the history with one from its end. The new lines notice the difference, build filters of length 8 and enter frames 0 to 7.

The remedy is the same in both cases: refill the window from the history whenever the stored contents cannot be continued by one frame. I compute `newest` before the branch and derive `pastHistory` from it. The refill branch then runs when the filters are empty, unprimed, of another length, or when the window reaches past the history. At its end, `primed` becomes `!pastHistory`, so a window that was padded at its newer end is never treated as one that can be continued.

I considered keeping the sliding path during fill-up and entering the latest available frame instead of 0. That does not work with a fixed centre, because the zeros for frames that have not arrived stand after the real ones in the window, not before them. A filter that only accepts a new last value cannot replace a padded zero in the middle. Refilling avoids this and gives the same window that priming defines today.

The other alternative is to refill on every call and drop `primed` altogether. That would remove the requirement that the history advances by one frame, but it costs a full window of values per bin on each call. It would also change odd window lengths, where priming enters `2 * half` values and later calls fill the last slot. I keep the sliding path for complete histories, so the extra cost is limited to calls where the window is new or incomplete.

During fill-up, then, each bin takes about `windowLength` values per call instead of one. For a history that grows to one window, that lasts for about as many calls as the window is long. The call in which the history first covers the window also refills, because the previous one left `primed` false. From the next call on, the pass enters one frame again.

`reset` also needs attention. It clears `horizontalFilters`, so the next horizontal pass has to construct one filter per bin, and that pass probably runs on the audio thread. There is no need for it, because the refill empties each filter before use. I let `reset` only clear `primed`, and I make `createHorizontalFilters` rebuild the set only when the bin count or the window length differs. If `prepare` goes through the same function, as it probably does, it also reuses a set that still fits.

Reuse is safe only if `clear()` puts a filter back into its starting state. The vertical pass already depends on this, since it clears one filter and uses it for every frame. The length check likewise depends on `getWindowLength()` returning the length given at construction, and the existing comparisons assume the same. I still want to check that in the filter class, because a rounded length would make the pass rebuild on every call.

The empty history is a smaller case of the same fault. Both passes return at once and leave `out` as it was, so the caller gets medians of frames that are gone. I set the existing elements to 0 and keep the size, which matches how the vertical pass already answers a centre past the history. An `out` that is empty stays empty. `primed` is left alone there, because the next non-empty history is normally short and refills anyway.

Both passes now perform the same two operations: fill a window and take its median, or enter one value and take the median. I put these in two small function templates in an unnamed namespace, so that clearing cannot be separated from refilling. The vertical pass keeps its order: bin 0 enters positions `-half` to `half`, and each later bin j enters `j + half`. Its results for a frame that exists do not change. The opening comment has to change as well, since it says that priming happens only on the first call after `prepare` or `reset`.

A test should grow a history of constant 0.5 frames one at a time with a window of 4, and expect a horizontal median near 0.5 from the third call. It should change the window length between calls and compare the result with a freshly prepared object on the same history. It should also check that an empty history gives zeros after a non-empty one, and that a call after `reset` matches a fresh object. Finally, a full history that advances by one frame should give the same medians as it does today, for even and odd lengths.

@@ -2,8 +2,10 @@
  * Median-filters a history of spectral frames two ways: across bins within the centre frame, and
  * across frames within each bin through per-bin histogram filters that persist between calls.
  * transientness forms vertical / (horizontal + vertical), and decZEV turns that ratio into three
- * soft masks summing to 1. The per-bin filters are primed on the first call after prepare or reset
- * and then take one frame per call, so the history must advance by one frame between calls.
+ * soft masks summing to 1. The per-bin filters are refilled from the history on the first call
+ * after prepare or reset, when the window length changes, and while the window reaches past the
+ * end of the history. Every other call enters one frame, so the history must advance by one frame
+ * between calls.
  */
 #include "ZEVAlgo.h"
 
@@ -11,13 +13,36 @@
 
 #include <cmath>
 
+namespace
+{
+// Empties the filter, enters the values at positions first to last, and returns their median.
+// Whatever the filter held before has no influence on the result.
+template <typename Filter, typename ValueAt>
+float refillWindow(Filter& filter, int first, int last, const ValueAt& valueAt)
+{
+    filter.clear();
+    for (int pos = first; pos <= last; ++pos)
+        filter.addValue(valueAt(pos));
+    return filter.getMedian();
+}
+
+// Moves the window on by one value and returns the new median. This is only right when the filter
+// already holds the values that come just before this one.
+template <typename Filter>
+float slideWindow(Filter& filter, float value)
+{
+    filter.addValue(value);
+    return filter.getMedian();
+}
+} // namespace
+
 ZEVAlgo::ZEVAlgo() = default;
 ZEVAlgo::~ZEVAlgo() = default;
 
 void ZEVAlgo::reset()
 {
-    horizontalFilters.clear();
-    // Clearing primed makes the next horizontal pass refill whole windows.
+    // Clearing primed makes the next horizontal pass refill whole windows. The filters themselves
+    // stay, since that pass empties each one before use.
     primed = false;
 }
 
@@ -31,10 +56,18 @@
 
 void ZEVAlgo::createHorizontalFilters(int numBins, int windowLength)
 {
-    horizontalFilters.clear();
-    horizontalFilters.reserve((size_t)numBins);
-    for (int k = 0; k < numBins; ++k)
-        horizontalFilters.emplace_back(kNumBins, windowLength, 0.0f, 1.0f);
+    // All filters share one window length, so the first one stands for the rest. A set that still
+    // fits is kept; its old contents go when the next horizontal pass refills it.
+    const bool fits = !horizontalFilters.empty() &&
+                      horizontalFilters.size() == (size_t)numBins &&
+                      horizontalFilters[0].getWindowLength() == windowLength;
+    if (!fits)
+    {
+        horizontalFilters.clear();
+        horizontalFilters.reserve((size_t)numBins);
+        for (int k = 0; k < numBins; ++k)
+            horizontalFilters.emplace_back(kNumBins, windowLength, 0.0f, 1.0f);
+    }
     primed = false;
 }
 
@@ -68,8 +101,12 @@
 void ZEVAlgo::medfilt1_v(const xq_queue<std::vector<float>>& history, int windowLength,
                          int frameIndex, std::vector<float>* out)
 {
+    // Without frames there is no size to take, so out keeps its own and becomes zero.
     if (history.size() == 0)
-        return;
+    {
+        out->assign(out->size(), 0.0f);
+        return;
+    }
     // A centre past the history gives zeros sized like frame 0.
     if (frameIndex >= history.size())
     {
@@ -84,78 +121,63 @@
     if (!verticalFilter || verticalFilter->getWindowLength() != windowLength)
         verticalFilter = std::make_unique<HistogramMedianFilter>(kNumBins, windowLength, 0.0f, 1.0f);
     auto& filter = *verticalFilter;
-    filter.clear();
 
     auto valueAt = [&](int pos) { return (pos >= 0 && pos < m) ? x[(size_t)pos] : 0.0f; };
 
     const int half = windowLength / 2;
     // Bins outside the frame count as 0; bin 0's median enters -half to half, and each later bin j
     // enters j + half.
-    for (int pos = -half; pos <= half; ++pos)
-        filter.addValue(valueAt(pos));
     if (m > 0)
-        (*out)[0] = filter.getMedian();
+        (*out)[0] = refillWindow(filter, -half, half, valueAt);
     for (int j = 1; j < m; ++j)
-    {
-        filter.addValue(valueAt(j + half));
-        (*out)[(size_t)j] = filter.getMedian();
-    }
+        (*out)[(size_t)j] = slideWindow(filter, valueAt(j + half));
 }
 
 void ZEVAlgo::medfilt1_h(const xq_queue<std::vector<float>>& history, int windowLength,
                          int centreIndex, std::vector<float>* out)
 {
     if (history.size() == 0)
-        return;
+    {
+        out->assign(out->size(), 0.0f);
+        return;
+    }
 
     const int m = (int)history[0].size();
     out->resize((size_t)m);
     const int half = windowLength / 2;
 
+    // The window is frames centre - half to centre + half - 1, windowLength values when it is even.
+    const int oldest = centreIndex - half;
+    const int newest = centreIndex + half - 1;
+    const bool pastHistory = newest >= history.size();
+
+    // Frames outside the history count as 0.
     auto valueAt = [&](int frame, int bin) {
         return (frame >= 0 && frame < history.size()) ? history[frame][(size_t)bin] : 0.0f;
     };
 
-    if (horizontalFilters.empty() || !primed)
-    {
-        if (horizontalFilters.size() != (size_t)m ||
-            horizontalFilters[0].getWindowLength() != windowLength)
-            createHorizontalFilters(m, windowLength);
+    const bool windowChanged = !horizontalFilters.empty() &&
+                               horizontalFilters[0].getWindowLength() != windowLength;
+
+    if (horizontalFilters.empty() || !primed || windowChanged || pastHistory)
+    {
+        createHorizontalFilters(m, windowLength);
 
         // Enter the whole window around the centre, so the first result already spans it.
         for (int k = 0; k < m; ++k)
-        {
-            auto& filter = horizontalFilters[(size_t)k];
-            filter.clear();
-            // Frames centre - half to centre + half - 1, windowLength values when it is even;
-            // frames outside the history enter as 0.
-            for (int pos = centreIndex - half; pos <= centreIndex + half - 1; ++pos)
-                filter.addValue(valueAt(pos, k));
-            (*out)[(size_t)k] = filter.getMedian();
-        }
-        primed = true;
+            (*out)[(size_t)k] = refillWindow(horizontalFilters[(size_t)k], oldest, newest,
+                                             [&](int pos) { return valueAt(pos, k); });
+
+        // Zeros that stand in for frames still to come cannot be replaced by sliding, so a window
+        // that reaches past the history is refilled on the next call too.
+        primed = !pastHistory;
         return;
     }
 
     // Once primed, each call enters one new frame: the newest when the history is one window.
-    const int newest = centreIndex + half - 1;
-    if (newest >= history.size())
-    {
-        for (int k = 0; k < m; ++k)
-        {
-            auto& filter = horizontalFilters[(size_t)k];
-            filter.addValue(0.0f);
-            (*out)[(size_t)k] = filter.getMedian();
-        }
-        return;
-    }
     const auto& frame = history[newest];
     for (int k = 0; k < m; ++k)
-    {
-        auto& filter = horizontalFilters[(size_t)k];
-        filter.addValue(frame[(size_t)k]);
-        (*out)[(size_t)k] = filter.getMedian();
-    }
+        (*out)[(size_t)k] = slideWindow(horizontalFilters[(size_t)k], frame[(size_t)k]);
 }
 
 void ZEVAlgo::decZEV(const std::vector<float>& transientness, float threshold0, float threshold1,
